While a switch waits for its audio, the feed reads on in the audio still heard. When that read fails, the feed forgets it, so the player's next tick starts the same read again. A file that cannot be read is then read over and over for as long as the switch waits. A read that comes back without a clip does the same.

Such a failed read should be tried again only after `kFailedReadAheadRetry`, including when the player has stopped to wait for audio. If the user goes back to the heard audio meanwhile, the player's own reads must not be held up.

The cause sits at the top of `applyHeardAudioWindow`. It resets `heardAudioTask` to an empty handle first and only then looks at `result.hasValue()`. A failure therefore leaves no trace. In `feedHeardAudio`, the only thing that stops a second read while a switch is pending is `heardAudioTask.isValid()`, and that is false again as soon as the failure has been handled.

The player asks for missing audio at every tick, which is every 50 ms. Suppose the playhead is near the end of what is loaded, the switch waits for two seconds, and each read fails quickly. Under the present lines that can mean about 40 attempts on the same broken file, all at `userInitiated` priority, on the pool that probably also serves the switch's own read. With a one-second pause after each failure, the same two seconds hold about two attempts. `PlaybackFeed` already has `kFailedReadAheadRetry`, set to one second, for exactly this reason, so I use that constant and do not invent a second delay.

The pause needs some memory of the failure, and I would rather not add a member to the class for it. The finished task is already enough: if `heardAudioTask` keeps its handle after a failure, `isValid()` stays true and `isFinished()` tells it apart from a read in flight. So the reset moves below the failure branch, and a small coroutine sleeps for the delay and then lets go of the handle. The obvious alternative is to sleep inside `readHeardAudioWindow` before it reports the failure. That is shorter, but the task would look like a running read for the whole second, and an undone switch could not tell the difference.

That difference matters when the user chooses the heard audio again. In that case `feedHeardAudio` returns true while a read is in flight, because the read serves the player's request. A failed read that is only waiting out its delay serves nothing, and returning true for it would hold back the player's own read just when it is needed. The condition therefore also requires `!heardAudioTask.isFinished()`. A failed read then yields false, as it does today once the handle is cleared.

When the delay ends, clearing the handle is enough for a playing player, because its next tick asks again. It is not enough for a player that stopped at a loop start it does not hold, since it probably no longer ticks. So the coroutine calls `feedHeardAudio` itself. It passes 0, because outside a loop the start is the later of the given time and the playhead, and inside a loop the window is chosen from the playhead alone. The function's own checks still decide whether a read is wanted at all, so a paused player or a newer action starts nothing.

The coroutine must not disturb a later read. It holds a copy of the failed handle and compares it with `heardAudioTask` after the sleep. If the feeding was stopped or a new read took its place, the handles differ and it ends without doing anything. It checks the `Lifetime` before it touches the feed, as the read itself does. One cost remains: if the playhead moves within the same wait, the read at the new place can also be held for up to a second. I accept that, because the file has just failed and the switch's own read goes on regardless.

A read that returns a window without a clip currently passes `hasValue()` and is dropped later by the `!window.clip` check, after the handle is cleared, so it repeats in the same way. I turn it into an error on the pool, inside `captureOutcome`, so that both failures reach the same branch. The text of that error reaches no user, because this branch discards it.

A test should make the heard reader throw while a switch is pending and count its calls. There should be one call before the delay has passed and a second one after it. The same count should hold for a reader that returns no clip. A third case should undo the switch during the delay and check that `feedHeardAudio` returns false. A fourth should stop the feeding during the delay and check that the sleeping retry starts no read.

@@ -4,8 +4,11 @@
 // would have done had there been no switch. The switch's audio takes over where the player is when it
 // lands; it never waits in silence. Choosing the heard audio again undoes the switch, not those reads: the
 // one in flight is that audio's next window, and goes into the player all the same.
+// A read that fails is tried again after kFailedReadAheadRetry, not at every tick of the player: until then
+// its finished task stays in heardAudioTask.
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "preview/clip_playback_buffer.h"
@@ -23,12 +26,27 @@
     auto reading = onPool(
         WorkPriority::userInitiated,
         [reader = std::move(reader), reference = std::move(reference), source, start] {
-            return captureOutcome([&] { return reader(reference, source, start); });
+            return captureOutcome([&] {
+                HydratedPlaybackWindow window = reader(reference, source, start);
+                // A window without audio is a read that failed.
+                if (!window.clip) throw std::runtime_error("The heard audio's window holds no audio.");
+                return window;
+            });
         },
         "heard window");
     Outcome<HydratedPlaybackWindow> result = co_await reading;
     if (!life.isAlive()) co_return;
     feed->applyHeardAudioWindow(std::move(result), intent);
+}
+
+// The heard audio's read `failed`: after a while it may be read again. Asked for here too, for a player that
+// stopped to wait for that audio does not ask by itself.
+Task<void> retryHeardAudioLater(PlaybackFeed* feed, Lifetime life, AnyTaskHandle failed) {
+    co_await sleepFor(PlaybackFeed::kFailedReadAheadRetry);
+    // The feeding ended, or another read took the failed one's place.
+    if (!life.isAlive() || feed->heardAudioTask != failed) co_return;
+    feed->heardAudioTask = AnyTaskHandle();
+    feed->feedHeardAudio(0);  // from the playhead on
 }
 
 // The switch was undone by choosing the audio heard again: nothing waits, and the audio on screen is the one
@@ -73,10 +91,12 @@
     // Playing, or stopped by the player at a loop start it does not hold (it plays again when the window
     // there lands).
     if (!(player_.isPlaying() || intents.newest().play)) return false;
-    // Chosen again: the read in flight serves the player's request; the ones after it are the player's own.
+    // Chosen again: the read in flight serves the player's request; the ones after it are the player's own,
+    // and so are those after a read that failed (its task is finished).
     if (!pendingSwitches.isPending(track->id))
-        return heardAudioTask.isValid() && heardAudioChosenAgain(*this);
-    if (heardAudioTask.isValid()) return true;  // the heard audio's next window is on its way
+        return heardAudioTask.isValid() && !heardAudioTask.isFinished() && heardAudioChosenAgain(*this);
+    // The heard audio's next window is on its way, or its read failed and is not to be tried again yet.
+    if (heardAudioTask.isValid()) return true;
     const PlaybackPositionSnapshot now = player_.playbackState().playbackSnapshot();
     double start = 0;
     if (const PlaybackAhead ahead = playbackAhead(); ahead.loop()) {
@@ -102,9 +122,13 @@
     // A read made for this wait (a wait that ended cancelled its read), which may have passed on to a
     // newer action since.
     if (!heardAudio || intent > heardAudio->intent || !intents.isNewest(heardAudio->intent)) return;
+    if (!result.hasValue()) {
+        // Unreadable: what is loaded plays to its end; the switch's own read decides what comes after. The
+        // task stays where it is until the retry, so that the player's ticks do not start the read again.
+        spawn(runtime_, retryHeardAudioLater(this, lifetime_.lifetime(), heardAudioTask));
+        return;
+    }
     heardAudioTask = AnyTaskHandle();
-    // Unreadable: what is loaded plays to its end; the switch's own read decides what comes after.
-    if (!result.hasValue()) return;
     const Uuid id = heardAudio->trackID;
     const bool chosenAgain = heardAudioChosenAgain(*this);
     if ((!pendingSwitches.isPending(id) && !chosenAgain) || store_.selectedTrackID.get() != id) return;
